The palette tests repeat their colour arithmetic. The cube and the gray ramp each narrow three components to bytes by hand, two tests unpack a colour's components to find its table cell, and the closest-entry test carries its own cell-centre and distance formulas inline. This buries what each test claims. State each of these steps once, with the palettes and the existing checks keeping their present values. The closest-entry test also relies on its cell centres being right, and nothing verifies that, so check for every cell that its centre falls back in that cell.

The arithmetic in these tests is correct, but it is written out wherever it is needed. `Cube6` casts three products to `uint8_t` across two lines, and `GrayRamp` casts the same `i` three times. The tie check and the cube check both pass the red, green and blue of one entry to `NearestCell`. The closest-entry loop unpacks a cell number into `cr`, `cg` and `cb`, then defines a lambda that spells out every channel difference twice.

The cost is in reading. The closest-entry test makes one claim, that the stored entry is no farther from the cell centre than any other entry, yet most of its loop body is bit shifting and squaring. Four small functions in the unnamed namespace cover the repeated steps: `Rgb` narrows three ints to a colour, `CellOf` gives the cell of a colour, `CellCentre` gives the centre colour of a cell, and `SquaredDistance` compares two colours. They belong in the test rather than in the palette header, because the independent distance calculation is what makes the test a check on the builders.

`Cube6` also keeps a running counter `i`, while the comment above it promises the index 36r + 6g + b. Writing that index directly makes the code say what the comment says, and the counter can go. For r = 1, g = 2, b = 3 the counter has reached 36 + 12 + 3 = 51 today, and the entry is (51, 102, 153). The direct index is also 51 and `Rgb(51, 102, 153)` gives the same colour. I keep the three nested loops, since deriving the levels from a single index by division would be shorter but harder to read.

`RandomPalette` looks like the next candidate for `Rgb`, and it must not use it. Its three `rng()` calls sit in a braced initialiser, where C++ evaluates the elements from left to right. As function arguments they would have no guaranteed order, so the same seed could give different palettes under different compilers, with red and blue swapped for instance. I leave the expression as it is and put a short comment above the loop, because the neighbouring builders would otherwise invite exactly that cleanup.

`CellCentre` returns an `RgbTriple`, so its components pass through a byte, whereas `cr`, `cg` and `cb` are ints today. That is safe: each channel level is at most 31, so the largest centre component is 8 * 31 + 4 = 252. In return, the distance function can take two values of the same type. Its subtractions still happen in int, because `uint8_t` operands are promoted first, so a negative difference does not wrap. The largest possible result, 3 * 255 * 255 = 195075, fits easily.

Cell 97, the second one the loop samples, shows that the numbers hold. Today the shifts and masks give levels 0, 3 and 1, so `cr`, `cg` and `cb` are 4, 28 and 12. `CellCentre(97)` gives the colour (4, 28, 12). For an entry (10, 20, 30), the lambda computes 36 + 64 + 324 = 424, and `SquaredDistance` computes the same sum from the same differences. The last sampled cell, 32689, has levels 31, 29 and 17 and so the centre (252, 236, 140) in both forms.

The distance of the stored entry does not depend on the inner loop, yet the present assertion evaluates it again for each entry. I compute it once per cell as `stored` and compare it with every entry in turn. The stride of 97, the range over all of `p.entries` and the `ASSERT_LE` comparison stay, so the check is exactly as strict as before. The tie check still expects 201 and keeps its message.

Once the unpacking has a name, it can be tested on its own. If a shift or mask in it were wrong, the closest-entry test would measure from the wrong point and most likely blame the builders. `NearestCell` drops the low three bits of each channel and packs the results with shifts of 10 and 5, so the centre of a cell must map back to that cell. For cell 97, the centre (4, 28, 12) shifts down to 0, 3 and 1, which packs to 3 * 32 + 1 = 97.

I run that round trip over all `kNearestTableSize` cells rather than the sampled ones, since it is only integer arithmetic and needs no palette. It does not prove that the offset is exactly 4, because any offset from 0 to 7 stays inside the cell. It does catch swapped channels and wrong shifts, which are the likelier mistakes in such code.

The cube check shrinks to a single statement per index. Entry 51 still looks up cell 6547, from the levels 6, 12 and 19, and still has to find 51 there. Everything here is local to the tests, so no production code has to change, and `Rgb` only needs to be defined ahead of `Cube6`, its first user.

@@ -14,21 +14,24 @@
 
 namespace {
 
+// A colour from int components, each of which must lie in 0 to 255.
+RgbTriple Rgb(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 // Six levels per channel, 0 to 255 in steps of 51, at index 36r + 6g + b.
 Palette Cube6() {
     Palette p(216);
-    int i = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                p.entries[i++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                  static_cast<uint8_t>(b * 51)};
+                p.entries[36 * r + 6 * g + b] = Rgb(r * 51, g * 51, b * 51);
     return p;
 }
 
 Palette GrayRamp() {
     Palette p(256);
-    for (int i = 0; i < 256; ++i) p.entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    for (int i = 0; i < 256; ++i) p.entries[i] = Rgb(i, i, i);
     return p;
 }
 
@@ -37,6 +40,8 @@
     // draw.
     std::mt19937 rng(7);
     Palette p(256);
+    // The braces fix the order of the three draws; arguments of Rgb could be evaluated in any
+    // order.
     for (auto& e : p.entries)
         e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     // Duplicates make ties, which a later entry must win in both builds.
@@ -45,7 +50,30 @@
     return p;
 }
 
+// The table cell that a colour falls in.
+int CellOf(const RgbTriple& c) {
+    return NearestCell(c.red, c.green, c.blue);
+}
+
+// The colour at the centre of a cell. Level n of a channel covers 8n to 8n + 7, and its centre is
+// taken as 8n + 4, which is at most 252.
+RgbTriple CellCentre(int cell) {
+    const int red = cell >> 10, green = (cell >> 5) & 31, blue = cell & 31;
+    return Rgb(8 * red + 4, 8 * green + 4, 8 * blue + 4);
+}
+
+int SquaredDistance(const RgbTriple& a, const RgbTriple& b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
+
+TEST(Palette, CellCentreFallsInItsOwnCell) {
+    // The closest-entry test measures from these centres, so they must undo NearestCell.
+    for (int cell = 0; cell < kNearestTableSize; ++cell)
+        ASSERT_EQ(CellOf(CellCentre(cell)), cell);
+}
 
 TEST(Palette, BothNearestBuildsAgree) {
     for (const Palette& p : {Cube6(), GrayRamp(), RandomPalette()}) {
@@ -63,26 +91,20 @@
     ASSERT_NE(table, nullptr);
     // Entries 10, 200 and 201 are the same colour, so they tie everywhere and 201, the last of
     // them, must be stored.
-    EXPECT_EQ(table[NearestCell(p.entries[10].red, p.entries[10].green, p.entries[10].blue)], 201)
-        << "a tie goes to the later entry";
+    EXPECT_EQ(table[CellOf(p.entries[10])], 201) << "a tie goes to the later entry";
     // A stride of 97 samples 338 of the 32768 cells.
     for (int cell = 0; cell < kNearestTableSize; cell += 97) {
-        int cr = 8 * (cell >> 10) + 4, cg = 8 * ((cell >> 5) & 31) + 4, cb = 8 * (cell & 31) + 4;
-        auto dist = [&](const RgbTriple& c) {
-            return (cr - c.red) * (cr - c.red) + (cg - c.green) * (cg - c.green) + (cb - c.blue) * (cb - c.blue);
-        };
+        const RgbTriple centre = CellCentre(cell);
+        const int stored = SquaredDistance(centre, p.entries[table[cell]]);
         // The stored entry's distance must not exceed that of any of the 256 entries.
-        for (const RgbTriple& e : p.entries) ASSERT_LE(dist(p.entries[table[cell]]), dist(e));
+        for (const RgbTriple& e : p.entries) ASSERT_LE(stored, SquaredDistance(centre, e));
     }
 }
 
 TEST(Palette, CubeMapsItsOwnColoursToThemselves) {
     Palette p = Cube6();
     const uint8_t* table = p.Nearest();
-    for (int i = 0; i < 216; ++i) {
-        const RgbTriple& c = p.entries[i];
-        EXPECT_EQ(table[NearestCell(c.red, c.green, c.blue)], i);
-    }
+    for (int i = 0; i < 216; ++i) EXPECT_EQ(table[CellOf(p.entries[i])], i);
 }
 
 TEST(Palette, NearestIsBuiltOnceAcrossThreads) {
